Converting a DEVMODE record back into a ticket loses settings the record holds. Media and bin names outside ASCII come back garbled, and names too long for their field no longer match the printer's own. Two-sided printing by hand comes back without its manual mode, and the public form name is ignored even when nothing else states the paper. These settings should survive the trip. The form name should apply when no known paper code decides the size and any usable stated width and length agree with it. Truncated texts must not end in half a surrogate pair. Records with short ASCII names must keep their layout and content.

The conversion back is weaker than the record it reads. The record has room for the media name, the bin name, a form name and the way two-sided printing is done, yet part of that never reaches the delta ticket. A setting that gets lost here is probably replaced by the printer's default when the ticket is fitted later, so the user silently gets other paper or one-sided output.

The first cause is the text handling. `Ascii16` builds a UTF-16 string by widening each `char` by itself, and its comment admits that UTF-8 sequences are not decoded. `TextOf` then turns every unit of 0x80 or more into `'_'`. Both are harmless for ASCII and destructive for anything else. A printer's private names are derived from its own vocabulary with only those characters replaced that cannot stand in an XML name, so letters outside ASCII can probably get through.

Take a private media name `Größe`, which is seven bytes in UTF-8. Today it is stored as seven units, and where `char` is signed the four non-ASCII bytes even become values such as 0xFFC3. `TextOf` reads them back as `Gr____e`, which is no name of the printer. With real conversion the field holds five units, with 0x00F6 and 0x00DF in the middle, and decoding gives `Größe` again.

The second cause is truncation. `CopyText` keeps at most N - 1 units, so a `mediaName` or `inputBin` field of 64 elements holds 63. A bin name of 70 ASCII characters is stored as its first 63, and `b.name.local == bin` then compares 70 characters with 63 and fails. The layout of the tail is read by other components, so longer arrays are out of the question.

Instead I compare in the form the record uses. `HoldsText` writes the printer's name into an array of the same length through `CopyText` and compares up to the terminator. The 70-character bin then matches, and the feature carries the full name from the description. The same lookup resolves the tail's media name, including its `mediaNameIsPrivate` flag. When no media matches, the decoded text is used as before, which keeps `CustomMediaSize` and sizes from other printers working. Two media that share their first 63 units and the flag cannot be told apart this way, and the first one is taken.

`CopyText` also needs care once real UTF-16 goes through it. If the limit falls between the two halves of a surrogate pair, the field would end in a lone high surrogate. Dropping one more unit in that case keeps the text well formed. The device name passes through the same function, so a very long printer name benefits too, and text that fits is copied as it is now.

Malformed input has to have a defined result in both directions. In UTF-8 an invalid lead byte, a short sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF becomes U+FFFD, and decoding resumes at the next byte. When reading a record, a lone surrogate still becomes `'_'`, as do 0xFFFE and 0xFFFF, because XML does not allow them. The reading loop is bounded by the array, so a foreign field without a terminator still ends safely.

Manual duplex is a plain omission. The tail's `duplexMode` is documented as telling the duplex unit from the user turning the stack, but `AddFromTail` never looks at it. The public part yields only the option name, for example `TwoSidedLongEdge`, and a printer without a duplex unit would then probably lose two-sided printing altogether. The tail does not say which edge is meant, because that stands in `dmDuplex`. So `AddFromTail` also receives the public copy and writes a complete duplex feature with a `DuplexMode` of `Manual`.

That feature has to be complete because `MergeInto` replaces a whole root element of the same name and does not combine options. It is added only if `DM_DUPLEX` is set and `dmDuplex` asks for two sides. If an application changes `dmDuplex` to simplex and leaves the tail alone, the result is still one-sided. Both places now need the same translation of `dmDuplex`, so it moves into `DuplexOptionOf`. I use the keywords namespace and a string value for `DuplexMode`, as the Print Schema does. That `ReadTicketSettings` looks for exactly this form still has to be checked.

The form name matters most when a record has no usable tail. Today `AddMediaFromPublic` goes from the paper code to the width and length and never reads `dmFormName`. A record whose only paper statement is `DM_FORMNAME` with `A4` therefore adds no `PageMediaSize`. Under the new lines the printer's media whose `ppdName` is `A4` is chosen, and if the printer has none, the standard table is asked by the same name.

Precedence needs thought, because an application may change the lengths and leave an old form name behind. A known paper code still decides first. After that the form name counts among the printer's media only if no usable lengths are stated or both lengths agree within 1000 microns, the tolerance that `FindMediaBySize` documents. With form name `A4`, code `DMPAPER_USER` and lengths of 1000 x 1500 tenths, an A4 media of 210000 x 297000 is rejected, and the lengths give 100000 x 150000 microns as today.

If the lengths do agree, the name settles a case that size alone cannot. Two printer media of equal size and different margins look the same to `FindMediaBySize`, while their `ppdName` tells them apart. I ask the standard table only when no lengths are usable. Otherwise a printer that accepts custom sizes but does not list A4 would receive `ISOA4` in place of the `CustomMediaSize` it gets now, and fitting would probably replace that with the default paper.

The size check in `DevModeToTicketDelta` can stay, since it accepts a public part that ends before `dmFormName`. The zeroed local copy makes the missing name empty, and an empty name is skipped even if `DM_FORMNAME` is set. Only the comment needs correcting, because it calls `dmCollate` the last public field that is read. For ASCII names within the limits the stored units are the same as before, so neither the record layout nor the tail's version has to change.

Tests should pin a trip with a non-ASCII private media name, a bin name of more than 63 characters, and a name whose surrogate pair straddles the limit. For duplex they should cover manual mode with each edge, and a record whose `dmDuplex` is set to simplex afterwards. For paper they should cover a form name alone, one that agrees with the lengths and one that contradicts them, and a public part that ends before the form name. A short ASCII record with automatic duplex should give the same ticket as now.

@@ -5,12 +5,15 @@
  * DevModeToTicketDelta checks the stated sizes first, translates the public fields whose bits are
  * set into features, then merges the tail's features over them. The delta is not fitted to the
  * printer here, so it may name a paper size the printer lacks.
+ * Names are UTF-8 in the printer description and UTF-16, cut to the field, in the record. The
+ * printer's own names are therefore looked up in the form the record gives them.
  */
 #include "platform/ptprovider/devmode_convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ptprovider/media_names.h"
@@ -20,29 +23,110 @@
 
 namespace {
 
+// How far the stated paper lengths may lie from a named size, microns; FindMediaBySize allows the
+// same.
+constexpr int32_t kSizeTolerance = 1000;
+
+bool IsHighSurrogate(WCHAR u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(WCHAR u) { return u >= 0xDC00 && u < 0xE000; }
+
 // N is deduced from the array, so the limit follows the field: a 32-element name takes at most 31
-// units and the terminator.
+// units and the terminator. A surrogate pair that the limit would split is left out whole.
 template <size_t N>
 void CopyText(WCHAR (&dest)[N], const std::u16string& text) {
   size_t n = std::min(text.size(), N - 1);
+  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
   std::memcpy(dest, text.data(), n * sizeof(WCHAR));
   dest[n] = 0;
 }
 
-// The array may come from a foreign record without a terminator, so the copy has one more element
-// that is zero. Units outside ASCII become '_'.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a record's field as UTF-8. The array may come from a foreign record without a
+// terminator, so the loop ends with the array too. Lone surrogates, U+FFFE and U+FFFF, which XML
+// does not allow, become '_'.
 template <size_t N>
 std::string TextOf(const WCHAR (&src)[N]) {
-  WCHAR copy[N + 1];
-  std::memcpy(copy, src, sizeof src);
-  copy[N] = 0;
   std::string out;
-  for (size_t i = 0; copy[i] && i < N; ++i) out.push_back(copy[i] < 0x80 ? static_cast<char>(copy[i]) : '_');
+  for (size_t i = 0; i < N && src[i]; ++i) {
+    char32_t c = src[i];
+    if (IsHighSurrogate(src[i]) && i + 1 < N && IsLowSurrogate(src[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(src[i]) || IsLowSurrogate(src[i]) || c >= 0xFFFE) {
+      c = '_';
+    }
+    AppendUtf8(&out, c);
+  }
   return out;
 }
 
-// Widens each char by itself, which is right for ASCII only; UTF-8 sequences are not decoded.
-std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Decodes the UTF-8 sequence at `at` and returns its length in bytes. A malformed one gives U+FFFD
+// and length 1, so decoding resumes at the next byte.
+size_t DecodeUtf8(const std::string& s, size_t at, char32_t* c) {
+  // The smallest value each length may encode; anything below is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  *c = lead;
+  if (lead < 0x80) return 1;
+  *c = 0xFFFD;
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || s.size() - at < length) return 1;
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 1;
+  *c = value;
+  return length;
+}
+
+std::u16string Utf16Of(const std::string& s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    i += DecodeUtf8(s, i, &c);
+    if (c < 0x10000) {
+      out.push_back(static_cast<WCHAR>(c));
+    } else {
+      out.push_back(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// True when the field holds `name` as BuildDevMode stores it, so a name too long for the field is
+// still recognised by the part that fits. What follows the field's terminator is not compared.
+template <size_t N>
+bool HoldsText(const WCHAR (&field)[N], const std::string& name) {
+  WCHAR stored[N] = {};
+  CopyText(stored, Utf16Of(name));
+  for (size_t i = 0; i < N; ++i) {
+    if (field[i] != stored[i]) return false;
+    if (!stored[i]) break;
+  }
+  return true;
+}
 
 // Rounds to the nearest tenth and clamps to what a SHORT holds: 215900 microns give 2159, while
 // 4000000 would be 40000 and become 32767.
@@ -67,9 +151,10 @@
   delta->children.push_back(FeatureWith(feature, std::move(option)));
 }
 
-// Tries the paper code among the printer's own media, then among the standard sizes, and last the
-// stated width and length. An unknown code falls through to the lengths; without usable lengths no
-// media feature is added.
+// Tries the paper code among the printer's own media, then among the standard sizes. An unknown
+// code falls through to the form name among the printer's media, which must agree with the stated
+// width and length if these are usable, and then to the lengths themselves. Without usable lengths
+// the form name is last tried among the standard sizes.
 void AddMediaFromPublic(const PrinterDescription& p, const DEVMODEW& dm, XmlNode* delta) {
   if (dm.dmFields & DM_PAPERSIZE && dm.dmPaperSize != DMPAPER_USER) {
     for (const MediaSize& m : p.media) {
@@ -85,33 +170,68 @@
       return;
     }
   }
-  if ((dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH) && dm.dmPaperWidth > 0 &&
-      dm.dmPaperLength > 0) {
-    // Tenths of a millimetre to microns: 2100 x 2970 becomes 210000 x 297000. The largest SHORT
-    // gives 3276700, well within int32_t.
-    int32_t w = dm.dmPaperWidth * 100, h = dm.dmPaperLength * 100;
+  const bool sized = (dm.dmFields & DM_PAPERWIDTH) && (dm.dmFields & DM_PAPERLENGTH) &&
+                     dm.dmPaperWidth > 0 && dm.dmPaperLength > 0;
+  // Tenths of a millimetre to microns: 2100 x 2970 becomes 210000 x 297000. The largest SHORT
+  // gives 3276700, well within int32_t.
+  const int32_t w = dm.dmPaperWidth * 100, h = dm.dmPaperLength * 100;
+  const bool named = (dm.dmFields & DM_FORMNAME) && dm.dmFormName[0];
+  if (named) {
+    for (const MediaSize& m : p.media) {
+      if (!HoldsText(dm.dmFormName, m.ppdName)) continue;
+      // Lengths that contradict the name were probably changed after it, so they win.
+      if (sized && (std::abs(m.width - w) > kSizeTolerance || std::abs(m.height - h) > kSizeTolerance))
+        continue;
+      AddFeature(delta, "PageMediaSize", MediaOption(m));
+      return;
+    }
+  }
+  if (sized) {
     int index = p.FindMediaBySize(w, h);
     if (index >= 0)
       AddFeature(delta, "PageMediaSize", MediaOption(p.media[static_cast<size_t>(index)]));
     else
       AddFeature(delta, "PageMediaSize", SizedOption(Psk("CustomMediaSize"), w, h));
-  }
-}
-
-void AddFromTail(const PrinterDescription& p, const DevModeTail& t, XmlNode* delta) {
+  } else if (named) {
+    if (const StandardMedia* s = FindStandardMediaByPpdName(TextOf(dm.dmFormName).c_str()))
+      AddFeature(delta, "PageMediaSize", SizedOption(Psk(s->schemaName), s->width, s->height));
+  }
+}
+
+DuplexOption DuplexOptionOf(const DEVMODEW& dm) {
+  return dm.dmDuplex == DMDUP_VERTICAL     ? kTwoSidedLongEdge
+         : dm.dmDuplex == DMDUP_HORIZONTAL ? kTwoSidedShortEdge
+                                           : kOneSided;
+}
+
+// The printer's own name when the tail holds it, perhaps cut to the field; otherwise the name as
+// the tail spells it.
+QName MediaNameFromTail(const PrinterDescription& p, const DevModeTail& t) {
+  const bool isPrivate = t.mediaNameIsPrivate != 0;
+  for (const MediaSize& m : p.media)
+    if (m.name.isPrivate == isPrivate && HoldsText(t.mediaName, m.name.local)) return ToQName(m.name);
   std::string media = TextOf(t.mediaName);
-  if (!media.empty()) {
-    QName name = t.mediaNameIsPrivate ? PrivateName(media) : Psk(media);
-    AddFeature(delta, "PageMediaSize", SizedOption(name, t.mediaWidth, t.mediaHeight));
-  }
+  return isPrivate ? PrivateName(media) : Psk(media);
+}
+
+// `dm` is the public part of the same record.
+void AddFromTail(const PrinterDescription& p, const DEVMODEW& dm, const DevModeTail& t, XmlNode* delta) {
+  if (t.mediaName[0])
+    AddFeature(delta, "PageMediaSize", SizedOption(MediaNameFromTail(p, t), t.mediaWidth, t.mediaHeight));
   // The range check guards the array index, since the value comes straight from the record.
   if (t.orientation >= 0 && t.orientation <= 3)
     AddFeature(delta, "PageOrientation", NamedOption(Psk(kOrientationNames[t.orientation])));
-  std::string bin = TextOf(t.inputBin);
+  // The tail tells only that the user turns the stack; whether and on which edge stands in the
+  // public part. The option is complete, since merging replaces the public part's whole feature.
+  if (t.duplexMode == kDevModeDuplexManual && (dm.dmFields & DM_DUPLEX) && DuplexOptionOf(dm) != kOneSided) {
+    XmlNode option = NamedOption(Psk(kDuplexOptionNames[DuplexOptionOf(dm)]));
+    option.children.push_back(WithValue("ScoredProperty", Psk("DuplexMode"), StringValue("Manual")));
+    AddFeature(delta, "JobDuplexAllDocumentsContiguously", std::move(option));
+  }
   // Only a bin this printer has is taken over; a name from another printer's record adds nothing,
   // and the public part's bin then stands.
   for (const InputBin& b : p.bins)
-    if (b.name.local == bin) AddFeature(delta, "PageInputBin", NamedOption(ToQName(b.name)));
+    if (HoldsText(t.inputBin, b.name.local)) AddFeature(delta, "PageInputBin", NamedOption(ToQName(b.name)));
   int r = p.FindResolution(t.resolutionX, t.resolutionY);
   if (r >= 0) AddFeature(delta, "PageResolution", ResolutionOption(p.resolutions[static_cast<size_t>(r)]));
 }
@@ -163,14 +283,14 @@
                  : s.duplex == kTwoSidedShortEdge ? DMDUP_HORIZONTAL
                                                   : DMDUP_SIMPLEX;
   dm->dmCollate = s.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
-  CopyText(dm->dmFormName, Ascii16(media ? media->ppdName : "Custom"));
+  CopyText(dm->dmFormName, Utf16Of(media ? media->ppdName : "Custom"));
 
   tail->signature = kDevModeTailSignature;
   tail->version = kDevModeTailVersion;
   tail->mediaNameIsPrivate = s.mediaName.isPrivate ? 1 : 0;
-  CopyText(tail->mediaName, Ascii16(s.mediaName.local));
-  CopyText(tail->inputBin, Ascii16(bin.name.local));
-  CopyText(tail->ppdPageSize, Ascii16(media ? media->ppdName : ""));
+  CopyText(tail->mediaName, Utf16Of(s.mediaName.local));
+  CopyText(tail->inputBin, Utf16Of(bin.name.local));
+  CopyText(tail->ppdPageSize, Utf16Of(media ? media->ppdName : ""));
   tail->mediaWidth = s.mediaWidth;
   tail->mediaHeight = s.mediaHeight;
   tail->orientation = s.orientation;
@@ -190,9 +310,9 @@
 
 bool DevModeToTicketDelta(const PrinterDescription& p, const DEVMODEW* devmode, size_t size,
                           XmlNode* delta, std::string* error) {
-  // Records whose public part ends before dmFormName are accepted, because the last public field
-  // read below, dmCollate, lies before it. Size is tested first, so dmSize is read only when the
-  // buffer reaches that far.
+  // Records whose public part ends before dmFormName are accepted, because the other public fields
+  // read below lie before it and a missing form name reads as empty, which is passed over. Size is
+  // tested first, so dmSize is read only when the buffer reaches that far.
   constexpr size_t kMinimum = offsetof(DEVMODEW, dmFormName);
   if (size < kMinimum || devmode->dmSize < kMinimum ||
       size < static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra) {
@@ -224,12 +344,9 @@
     option.children.push_back(WithValue("ScoredProperty", Psk("ResolutionY"), IntValue(y)));
     AddFeature(delta, "PageResolution", std::move(option));
   }
-  if (dm.dmFields & DM_DUPLEX) {
-    DuplexOption d = dm.dmDuplex == DMDUP_VERTICAL     ? kTwoSidedLongEdge
-                     : dm.dmDuplex == DMDUP_HORIZONTAL ? kTwoSidedShortEdge
-                                                       : kOneSided;
-    AddFeature(delta, "JobDuplexAllDocumentsContiguously", NamedOption(Psk(kDuplexOptionNames[d])));
-  }
+  if (dm.dmFields & DM_DUPLEX)
+    AddFeature(delta, "JobDuplexAllDocumentsContiguously",
+               NamedOption(Psk(kDuplexOptionNames[DuplexOptionOf(dm)])));
   if (dm.dmFields & DM_COLOR)
     AddFeature(delta, "PageOutputColor",
                NamedOption(Psk(kColorOptionNames[dm.dmColor == DMCOLOR_COLOR ? kColor : kGrayscale])));
@@ -245,7 +362,7 @@
   // dmOrientation.
   if (const DevModeTail* tail = GetDevModeTail(devmode, size)) {
     XmlNode fromTail = PsfElement("PrintTicket");
-    AddFromTail(p, *tail, &fromTail);
+    AddFromTail(p, dm, *tail, &fromTail);
     MergeInto(delta, fromTail);
   }
   return true;
